A skin can give a window's height as a share of the monitor's work area with "heightpercent", but there is no counterpart for the width. "widthpercent" is ignored like any unknown name, so a window that should follow the monitor in both directions still needs a fixed width. Please support "widthpercent" on the window root, read as a fraction in the same way. It should respect the horizontal limits and the shadow, keep the current height, and combine with "heightpercent" in either order. Working the width out once, when the attribute is applied, is enough. Existing attributes must give the same results as today.

The size attributes are matched by name, and "heightpercent" is the only one that measures the window against the monitor. A skin that says "widthpercent" matches nothing, and the comment at the top of the file says that a name unknown to all three groups is ignored. The author therefore gets no width from it and has to fall back on a fixed one.

The code behind "heightpercent" is tied to the vertical axis in several ways. WorkAreaHeight returns only rcWork.bottom minus rcWork.top, although the MONITORINFO it has just filled holds the horizontal edges as well. ApplyHeightPercent then does everything else in one body: it multiplies, checks the range, applies the vertical limits, takes the shadow off the current width and calls SetInitSize.

The quickest way would be to copy that body and swap cx with cy. I don't want that, because the body holds rules that are easy to get subtly wrong. A limit of 0 means no limit, the limits include the shadow while the computed length does not, and the maximum is tested after the minimum so that it wins. Two copies of those rules could drift apart, and then the two axes would behave differently for no reason.

So I split the body into steps that take one length at a time. FractionOf multiplies a work area length by the fraction, WithinLimits applies a minimum and a maximum to a length without shadow, and WithoutShadow takes the shadow off a stored length. ApplyHeightPercent and the new ApplyWidthPercent then differ only in which axis they compute and which they carry over, apart from one call that belongs to the height alone.

That call is SetHeightPercent, which stores the fraction on the window. As far as I know, Window has no matching setter for a width fraction, and adding one would mean changing the class. The stored height fraction is probably read again when the window moves to another monitor or the scale changes, but I still have to check that. The width is worked out once, when the attribute is applied, and the comment at the top of the file should say so, because a skin author could otherwise expect both fractions to be kept.

The shadow needs the same treatment. ShadowOf returns a RECT, and each user adds left to right and top to bottom for itself: TrackSize, ExpandToOwner and ApplyHeightPercent all do it. A width handler would be the fourth. None of them uses a single side on its own, so I replace ShadowOf with ShadowSizeOf, which returns the two sums as a SIZE and still gives zeros when no shadow is attached. The arithmetic in TrackSize and ExpandToOwner then gives the same values as before.

Take a work area 1920 wide, a shadow of 10 pixels on each side, a stored size of 320 by 320 and a stored maximum width of 820. Today widthpercent="0.5" does nothing and the size stays 320 by 320. With the new handler, half of 1920 is 960. The maximum without its shadow is 800, so the width becomes 800. The height of 320 goes in as 300, and SetInitSize adds the shadow to both, which gives 820 by 320.

An existing case has to come out as it does now. Take a work area 1040 high, the same shadow, a stored width of 320 and a minimum height of 420, with heightpercent="0.25". The present lines compute 260, raise it to 400 because 420 less 20 is 400, and pass 300 and 400 to SetInitSize. The new lines reach 260 in FractionOf, 400 in WithinLimits and 300 in WithoutShadow, so the call receives the same arguments.

Using both attributes together works in either order, because each handler computes its own axis and carries the other one over from GetInitSize. If the width comes first and no height is set yet, WithoutShadow passes the height 0 on as 0, and it ends up as the shadow alone. The height handler then replaces it and takes the shadow off the width that was just stored. The same step keeps the other axis from growing when an attribute is applied twice. Both handlers pass false for DPI scaling, since the work area is in real pixels and the stored size is already scaled.

Order still matters with respect to the limits and the shadow, as it does for "heightpercent" now. A "maxinfo" that comes after "widthpercent" does not shrink the width that was already computed, and a later change to the shadow is not taken into account either. Making the percentages independent of order would need a second pass after the last attribute. As far as I know, the window builder hands the attributes over one at a time, so nothing in this file knows which one is last.

The range check moves over unchanged in meaning. It is written as a negated conjunction so that a value that is not a number fails it as well as one that is too large. FractionOf returns an empty std::optional<int> in those cases and the handler returns without touching the size, so <optional> has to be included. I prefer the optional to a sentinel such as -1, because a negative fraction produces negative lengths today and -1 is not free to mean failure. ApplyHeightPercent still stores the fraction before the check, because the present code does that even when the size is then left alone.

If the monitor cannot be read, the work area comes back as 0 by 0. The computed length is then 0 and only a minimum can raise it, which is how the height behaves at present. I considered leaving the width untouched in that case, but the two axes would then react differently to the same failure, and changing the height's result is outside what is wanted.

Tests should set a known work area and shadow and check GetInitSize after "widthpercent" with no limits, with a minimum that raises the width, with a maximum that lowers it, and with a minimum above the maximum, where the maximum has to win. For the last one, a computed width of 350 with limits of 620 and 420 and 20 of shadow should pass 400 on. Further cases are both percentages in each order, the same attribute applied twice without the height growing, and the value "nan", which should leave the size as it was.

The existing behaviour deserves checks too, because the shadow helper changes underneath it. "mininfo" of "300,0" with 10 pixels of shadow on each side and no scaling must still store 320 by 0. "expand" over an owner 820 wide with that shadow and a dx of 40 must still ask for 760. A "heightpercent" case with a minimum and an existing width covers the code I am splitting up.

@@ -3,12 +3,14 @@
  * the size group, then the shadow group, then the frame group; the first two report whether they
  * knew it, and a name unknown to all three is ignored. Several values are worked out from the
  * window's state at that moment, so order matters: limits take in the shadow attached so far, and
- * "heightpercent" also uses the limits and width already set.
+ * "widthpercent" and "heightpercent" also use the limits and the size already set. The window keeps
+ * the height fraction; the width is worked out once, when its attribute is applied.
  */
 #include "ui/framework/window_attributes.h"
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/monitor_api.h"
 #include "platform/win32/window_geometry_api.h"
@@ -36,26 +38,52 @@
   return rect;
 }
 
-// A shadow that is not attached counts as zero padding, so callers can add or subtract the result
-// without a check.
-RECT ShadowOf(const Window& window) {
-  return window.IsShadowAttached() ? window.GetShadowPadding() : RECT{0, 0, 0, 0};
+// What the shadow adds to each axis: left and right together in cx, top and bottom in cy. A shadow
+// that is not attached counts as zero, so callers can add or subtract the result without a check.
+SIZE ShadowSizeOf(const Window& window) {
+  if (!window.IsShadowAttached()) {
+    return {0, 0};
+  }
+  RECT padding = window.GetShadowPadding();
+  return {padding.left + padding.right, padding.top + padding.bottom};
 }
 
 // "mininfo" and "maxinfo": scaled, and a limit on an axis includes the shadow on that axis.
 SIZE TrackSize(const Window& window, const std::wstring& value) {
   SIZE size = ReadAttributeSize(value);
   size = {Scale(size.cx), Scale(size.cy)};
-  RECT shadow = ShadowOf(window);
+  SIZE shadow = ShadowSizeOf(window);
   // A 0 means no limit and has to stay 0; adding the shadow would turn it into a tiny limit. With
   // 10 pixels of shadow on each side and no scaling, "300,0" becomes 320 by 0.
   if (size.cx != 0) {
-    size.cx += shadow.left + shadow.right;
+    size.cx += shadow.cx;
   }
   if (size.cy != 0) {
-    size.cy += shadow.top + shadow.bottom;
+    size.cy += shadow.cy;
   }
   return size;
+}
+
+// Keeps a length on one axis inside that axis's limits; a limit of 0 is no limit. The limits
+// include the shadow and the length does not, so the shadow comes off before comparing.
+int WithinLimits(int length, int minimum, int maximum, int shadow) {
+  // With a minimum of 420 and 20 of shadow, a length of 350 becomes 400.
+  if (minimum != 0 && length < minimum - shadow) {
+    length = minimum - shadow;
+  }
+  // Tested after the minimum, so the maximum wins if the two contradict each other.
+  if (maximum != 0 && length > maximum - shadow) {
+    length = maximum - shadow;
+  }
+  return length;
+}
+
+// Prepares a length of the current size for SetInitSize, which adds the shadow to both axes. The
+// length holds the shadow already (a length of 0 ends up as the shadow alone): 320 with 20 of
+// shadow goes in as 300 and comes out as 320 again. Without this step it would grow each time an
+// attribute is applied.
+int WithoutShadow(int length, int shadow) {
+  return length == 0 ? 0 : length - shadow;
 }
 
 // Starts at the direct owner and climbs until a window has no parent. Null when the window has no
@@ -99,55 +127,66 @@
     return;
   }
   SIZE less = ReadAttributeSize(value);
-  RECT owner_shadow = ShadowOf(*owner);
+  SIZE owner_shadow = ShadowSizeOf(*owner);
   // An owner 820 wide with 10 pixels of shadow on each side and a dx of 40 gives 820 - 20 - 40 =
   // 760. The result is in real pixels, so it is passed on without DPI scaling.
-  int cx = owner_rect.right - owner_rect.left - owner_shadow.left - owner_shadow.right - less.cx;
-  int cy = owner_rect.bottom - owner_rect.top - owner_shadow.top - owner_shadow.bottom - less.cy;
+  int cx = owner_rect.right - owner_rect.left - owner_shadow.cx - less.cx;
+  int cy = owner_rect.bottom - owner_rect.top - owner_shadow.cy - less.cy;
   // SetInitSize adds this window's own shadow.
   window->SetInitSize(cx, cy, false);
 }
 
-int WorkAreaHeight(HWND handle) {
+// The size of the work area of the window's monitor; 0 by 0 if the monitor can't be read.
+SIZE WorkAreaSize(HWND handle) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the structure's size is filled in first.
   info.cbSize = sizeof(info);
   // A window that is on no monitor is measured against the primary one.
   if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    return 0;
-  }
-  return info.rcWork.bottom - info.rcWork.top;
-}
-
-void ApplyHeightPercent(Window* window, const std::wstring& value) {
-  double percent = std::wcstod(value.c_str(), nullptr);
-  window->SetHeightPercent(percent);
-  // The value is a fraction despite the name: 0.5 of a work area 1040 high is 520. If the monitor
-  // can't be read this is 0, and only the minimum below can raise it.
-  double wanted = WorkAreaHeight(window->GetHWND()) * percent;
+    return {0, 0};
+  }
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The percent attributes hold fractions despite their names: 0.5 of a work area 1040 high is 520.
+// Empty when the result does not fit an int.
+std::optional<int> FractionOf(int length, double fraction) {
+  double wanted = length * fraction;
   // Also false for a value that is not a number.
   if (!(wanted > INT_MIN && wanted < INT_MAX)) {
-    return;
-  }
-  int height = static_cast<int>(wanted);
-  RECT shadow = ShadowOf(*window);
-  int shadow_x = shadow.left + shadow.right;
-  int shadow_y = shadow.top + shadow.bottom;
-  // The limits include the shadow and height does not, so the shadow comes off before comparing.
-  // With a minimum of 420 and 20 of shadow, a height of 350 becomes 400.
-  if (window->GetMinInfo().cy != 0 && height < window->GetMinInfo().cy - shadow_y) {
-    height = window->GetMinInfo().cy - shadow_y;
-  }
-  // Tested after the minimum, so the maximum wins if the two contradict each other.
-  if (window->GetMaxInfo().cy != 0 && height > window->GetMaxInfo().cy - shadow_y) {
-    height = window->GetMaxInfo().cy - shadow_y;
-  }
-  // The current width holds the shadow already (a width of 0 ends up as the shadow alone);
-  // SetInitSize adds it to both.
-  int width = window->GetInitSize().cx;
-  // A width of 320 with 20 of shadow goes in as 300 and comes out as 320 again; without this step
-  // it would grow each time the attribute is applied.
-  width = width == 0 ? 0 : width - shadow_x;
+    return std::nullopt;
+  }
+  return static_cast<int>(wanted);
+}
+
+// Sets the width and keeps the current height. If the monitor can't be read the width is 0, and
+// only the minimum can raise it.
+void ApplyWidthPercent(Window* window, const std::wstring& value) {
+  double fraction = std::wcstod(value.c_str(), nullptr);
+  std::optional<int> wanted = FractionOf(WorkAreaSize(window->GetHWND()).cx, fraction);
+  if (!wanted) {
+    return;
+  }
+  SIZE shadow = ShadowSizeOf(*window);
+  int width =
+      WithinLimits(*wanted, window->GetMinInfo().cx, window->GetMaxInfo().cx, shadow.cx);
+  int height = WithoutShadow(window->GetInitSize().cy, shadow.cy);
+  window->SetInitSize(width, height, false);
+}
+
+// The same for the height, keeping the current width. The window also stores this fraction, even
+// when no size can be worked out from it.
+void ApplyHeightPercent(Window* window, const std::wstring& value) {
+  double fraction = std::wcstod(value.c_str(), nullptr);
+  window->SetHeightPercent(fraction);
+  std::optional<int> wanted = FractionOf(WorkAreaSize(window->GetHWND()).cy, fraction);
+  if (!wanted) {
+    return;
+  }
+  SIZE shadow = ShadowSizeOf(*window);
+  int height =
+      WithinLimits(*wanted, window->GetMinInfo().cy, window->GetMaxInfo().cy, shadow.cy);
+  int width = WithoutShadow(window->GetInitSize().cx, shadow.cx);
   window->SetInitSize(width, height, false);
 }
 
@@ -158,6 +197,8 @@
     window->SetInitSize(size.cx, size.cy, true);
   } else if (name == L"expand") {
     ExpandToOwner(window, value);
+  } else if (name == L"widthpercent") {
+    ApplyWidthPercent(window, value);
   } else if (name == L"heightpercent") {
     ApplyHeightPercent(window, value);
   } else if (name == L"mininfo") {
